Once the device libraries are loaded, two paths still pay for synchronization that only the first load needs. A repeated load call takes the bridge mutex just to learn that the work is done, and each device notification fetches lazily created bridge state before it can reach the application's handler. Make both paths cheap: a load call made after a successful load should return true without locking, and a notification should reach its handler without an initialization check. Load order, return values, failed-load behaviour and what the handler receives must stay the same.

`BridgeState` currently mixes two kinds of data. The mutex, the notification handle and the library location matter while a load runs. The `loaded` flag, the handler and the context are written during a load, but they are read long afterwards, by repeated load calls and by the library's own thread. Because everything sits in one heap object behind `Bridge()`, the frequent readers pay for machinery that only the rare writer needs.

The cost in `NotificationCallback` comes from `Bridge()`. It holds a function-local static, so every call checks whether that static is initialized and then follows the pointer to the heap object. After that the callback does two atomic loads with the default sequentially consistent order. None of this is large, and I have no measurements, but it runs for every event and does nothing useful once the load has happened.

The cost in `LoadDeviceLibrariesWith` is the lock. A call made after a successful load locks the mutex, reads a plain `bool`, unlocks and returns true. Threads that make such calls at the same time also queue behind each other, although all of them only read a value that no longer changes. The lock cannot simply be skipped today, because reading a plain `bool` while another thread writes it is a data race.

I therefore separate the data by who reads it. `loaded`, `handler` and `context` move to a small struct, `PublishedState`, held in the namespace-scope object `g_published`. The mutex, the notification handle and the location stay in `BridgeState`. The callback then reads the global directly and no longer calls `Bridge()`.

Moving the whole of `BridgeState` to namespace scope would look simpler, but it would bring back a problem that the heap allocation avoids. `LibraryLocation` contains strings, so a global of that type would be destroyed at exit while a library thread might still be running. `PublishedState` contains only atomics. A `constexpr` defaulted constructor makes the compiler reject it if it cannot be constant-initialized, and a `static_assert` requires a trivial destructor. The object is thus ready before any dynamic initialization and remains readable during exit.

The memory orders follow from what each reader needs. `SetTarget` stores the context with relaxed order and then the handler with release order. The callback loads the handler with acquire order and the context with relaxed order afterwards. A callback that sees the new handler therefore cannot read a context older than the one stored with it, which is the guarantee the sequentially consistent version gives for this pair. A full order across all the atomics brings nothing more here.

For `loaded`, the release store comes after the subscription has succeeded, and the check at the top of `LoadDeviceLibrariesWith` uses acquire order. A caller that gets true from that check also sees the writes made before the store, including the resolved table through which the subscription is made. That matters because the rest of the program calls the libraries through these tables right after a load. The check is repeated under the lock, since another thread may complete the load while this one waits; there a relaxed load is enough, as the mutex already orders the two threads.

Take a first load with handler `H` and context `C` that succeeds, followed by a second call with the same handler and a null context. Under the present lines the second call goes through `Bridge()`, locks the mutex, finds `loaded` true and returns true. Under the new lines it finds `g_published.loaded` true and returns true before it touches the mutex. In both versions the second call's arguments are ignored, so `H` and `C` stay in place.

Now take a notification for device `D` with message 1 after that load. Both versions build a `DeviceEvent` holding `D` and 1, and both call `H` with that event and `C`. The present lines reach `H` through the initialization check and the heap pointer, while the new lines need only the two loads from the global. A null `info` still returns at once, a missing handler still drops the event, and an exception from the handler is still swallowed before it can unwind into the library.

The failure path needs care. If the subscription returns a nonzero value, `ClearTarget` resets the handler and then the context, and the function returns false with `loaded` still false, so a later call can try again. A callback that has already read the handler when the reset happens may still read a null context. The present code has the same window, and I leave it alone because closing it would be a different change. A call made from the library's thread during the subscription still finds `loaded` false and waits for the mutex, as it does today.

A few comments have to follow. The one on the static in `Bridge()` gives library threads as the reason for the object's lifetime, but the callback no longer uses that object. The description of the load order at the top of the file should say that marking the load as finished now comes after the subscription, because the unlocked check depends on that position.

Tests should pin down the results, since the saving itself is awkward to assert. A second load after a successful one must return true without calling the second system, and a later notification must still carry the first handler's context. A failed subscription must return false and leave no handler active, and a device reported during the subscription must reach the handler. It would also be worth running several threads that repeat the load call under a race detector.

@@ -1,6 +1,7 @@
 // The portable part of the Apple library bridge: the entry tables, their
 // resolution over a LoaderSystem, the notification callback and the order
-// of the load (resolve everything, store the handler, subscribe last).
+// of the load (resolve everything, store the handler, subscribe, and mark the
+// load as finished last).
 #include <atomic>
 #include <mutex>
 #include <type_traits>
@@ -14,18 +15,43 @@
 MobileDeviceTable g_mobileDevice;
 CoreFoundationTable g_coreFoundation;
 
-// Process-wide bridge state; filled once, never freed.
-struct BridgeState {
-    std::mutex lock;
-    bool loaded = false;
-    void* notification = nullptr;
-    LibraryLocation location;
+// The part of the bridge state that is read without the lock: by the library's
+// thread for every notification, and by load calls after a successful load.
+// Constant-initialized and trivially destructible, so a reader needs no
+// initialization check and may still run while the process exits.
+struct PublishedState {
+    constexpr PublishedState() = default;
+
+    // Stores the context before the handler: whoever reads the handler with
+    // acquire order reads no older context than the one stored with it.
+    void SetTarget(DeviceEventHandler newHandler, void* newContext) {
+        context.store(newContext, std::memory_order_relaxed);
+        handler.store(newHandler, std::memory_order_release);
+    }
+
+    void ClearTarget() {
+        handler.store(nullptr, std::memory_order_relaxed);
+        context.store(nullptr, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> loaded{false};  // written once, under BridgeState::lock
     std::atomic<DeviceEventHandler> handler{nullptr};
     std::atomic<void*> context{nullptr};
 };
+static_assert(std::is_trivially_destructible_v<PublishedState>, "library threads may read it during exit");
+
+PublishedState g_published;
+
+// The rest of the process-wide state, used for loading and for
+// LastLibraryLocation; filled once, never freed.
+struct BridgeState {
+    std::mutex lock;
+    void* notification = nullptr;
+    LibraryLocation location;
+};
 
 BridgeState& Bridge() {
-    static BridgeState* state = new BridgeState;  // outlives every library thread
+    static BridgeState* state = new BridgeState;  // never destroyed, not even at exit
     return *state;
 }
 
@@ -64,12 +90,13 @@
 // into the library.
 void NotificationCallback(const AMDeviceNotificationInfo* info, void* /*cookie*/) {
     if (!info) return;
-    BridgeState& bridge = Bridge();
-    DeviceEventHandler handler = bridge.handler.load();
+    // Acquire pairs with SetTarget, so the context may be read relaxed after it.
+    DeviceEventHandler handler = g_published.handler.load(std::memory_order_acquire);
     if (!handler) return;
+    void* context = g_published.context.load(std::memory_order_relaxed);
     DeviceEvent event{info->device, info->message};
     try {
-        handler(&event, bridge.context.load());
+        handler(&event, context);
     } catch (...) {
     }
 }
@@ -84,11 +111,17 @@
 }
 
 bool LoadDeviceLibrariesWith(LoaderSystem& system, DeviceEventHandler handler, void* context) {
+    // Calls after a successful load end here, without the lock. Acquire pairs
+    // with the release store below, so the entry tables are complete for a
+    // caller that gets true.
+    // Keyed on our own state rather than on module names, so libraries that
+    // someone else loaded earlier still get their tables resolved.
+    if (g_published.loaded.load(std::memory_order_acquire)) return true;
+
     BridgeState& bridge = Bridge();
     std::lock_guard<std::mutex> guard(bridge.lock);
-    // Keyed on our own state rather than on module names, so libraries that
-    // someone else loaded earlier still get their tables resolved.
-    if (bridge.loaded) return true;
+    // Another thread may have finished the load while this one waited.
+    if (g_published.loaded.load(std::memory_order_relaxed)) return true;
 
     LibraryLocation location;
     if (!LocateLibraries(system, location)) return false;
@@ -99,14 +132,13 @@
 
     // The library may report devices that are already attached while it
     // subscribes, on its own thread: the handler must be in place before.
-    bridge.context.store(context);
-    bridge.handler.store(handler);
+    g_published.SetTarget(handler, context);
     if (g_mobileDevice.AMDeviceNotificationSubscribe(&NotificationCallback, 0, 0, nullptr, &bridge.notification) != 0) {
-        bridge.handler.store(nullptr);
-        bridge.context.store(nullptr);
+        g_published.ClearTarget();
         return false;
     }
-    bridge.loaded = true;
+    // Last of all: from here on, load calls return without taking the lock.
+    g_published.loaded.store(true, std::memory_order_release);
     return true;
 }
 
